When a profile design starts from a plain-text network, the result is written as a project, and that project loses part of the network. A box, elliptical or arch pipe comes out as a circular one, and a fixed intensity disappears behind the IDF curve. The bend loss coefficient, the choice of structure loss method, the benching of a structure and a pipe's own end inverts are dropped too. The project should state these as the network has them, because analysing it should repeat the design's numbers. Networks that use none of them should give the same project as today.

project_of turns a Network into a Project. The design driver calls it when the loaded network has no project of its own, and passes the outcome to profiled_project. The header describes it as a project of the same records, and promises that an analysis of the sized network repeats the design's numbers. Both statements fail as soon as the network holds something that project_of does not copy.

The clearest loss is the pipe section. The present lines write only shape_rise(pipe.shape) into out.diameter, and the comment there admits that the span is not carried over. The shape name is not set either, so ProjectPipe keeps its default, "circular". Take a box pipe with rise 3 and span 5 that keeps its given size. Today its record says circular with diameter 3.0, which is about 7.07 square feet of full area instead of 15. With the new lines the record says "box", rise_ft 3.0 and span_ft 5.0.

The same loss spoils pipes that are resized. sized_project picks its branch from given.pipes[p].shape, so for a box it fills rise_ft and span_ft. The project pipe beside it still says circular, however, and the reader then most likely builds a circle from the old diameter and ignores the chosen size. Once project_of sets the shape name, those two fields count. No different choice of catalogue size is needed.

Both functions have to agree on which fields describe a section, so I put that rule into one small helper, set_section, and call it from both. It takes plain numbers rather than a PipeShape, because sized_project must write the catalogue's written_rise and written_span, which can be metres, while project_of has feet from the network. For sized_project this is the same branch with the same values, so its output does not move. In project_of I still set the diameter to the rise for every shape before the call. This keeps a positive diameter in the record of a box or an arch, in case a reader checks that field.

The second loss is the fixed intensity. DesignSettings has an optional intensity, which probably replaces the IDF curve when it is present, but Project has no field for it. The present lines copy only idf_a, idf_b and idf_c. With an intensity of 4.0 and the default curve, the project says 120, 10 and 0.8. In the usual form a / (t + b)^c that gives about 10.9 in/hr at 10 minutes, so the flows on re-analysis would be well over twice those of the design.

A new Project field would need the header, the reader and the writer to change, and would extend a saved format for one case. The three coefficients can already express a constant: with b and c at zero, the power is 1 and only a remains. project_idf therefore returns 4, 0 and 0 for that example, and returns network.idf unchanged when no intensity is set. I choose zero for b as well, so that nothing is left of a curve that was not in use. I still have to check that intensity() has that form and accepts a zero exponent for a positive duration.

The remaining settings have direct counterparts. bend_loss_coeff and hec22_structure_loss are plain copies. The energy-level method is a flag in the network but a text in the project, where "hec22_energy" selects it and any other text leaves the choice to hec22_structure_loss. I set that text only when the flag is on, because the key is written only when present. structure_loss_factor has no field in Project, so I do not try to express it through another setting.

For nodes, benching is the one value of Node that the loop misses. It matters only to the energy-level loss and is written only when it is not flat. For pipes I also copy invert_up and invert_dn. profiled_project later sets the inverts of the pipes it designed, so the visible effect there is probably small, but a project of the same records should not silently move a pipe end to its node's invert.

A network with circular pipes that have no end inverts of their own, no fixed intensity, flat benching and default loss settings gets the same values as before. The shape is "circular", which is already the default, and set_section repeats the diameter that was just assigned. The coefficients come from network.idf, and the copied loss settings equal the defaults of Project. Its written project therefore stays identical. Which of the other cases the plain-text reader can produce still has to be checked, but project_of accepts any Network and should hold for all of them.

A test should build a Network with a box pipe, an intensity, a bend loss, the energy flag and one benched node, pass it through project_of and convert_project, and compare sections, loss settings and benching. It should also check that node_rainfall gives the fixed intensity at two different durations. A second case should take a plain circular network and pin that its project text does not change.

@@ -18,6 +18,25 @@
 // Compares raw bit patterns: 0.0 and -0.0 count as different, and two NaNs with the same bits
 // count as equal. Any change in bits at all therefore triggers a rewrite in sized_rwn.
 bool same_double(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The IDF coefficients that state the network's rainfall in a project. A project has no field for
+// a fixed intensity, so one becomes a curve that does not depend on the duration: with b and c at
+// zero only a is left.
+IdfCurve project_idf(const Network& network) {
+    if (!network.settings.intensity) return network.idf;
+    return {*network.settings.intensity, 0.0, 0.0};
+}
+
+// Writes a section into the fields that describe it in a project. Shape index 0 takes a single
+// diameter; every other shape takes a rise and span pair. The shape's name is left to the caller.
+void set_section(ProjectPipe& pipe, std::size_t shape, double rise, double span) {
+    if (shape == 0) {
+        pipe.diameter = rise;
+    } else {
+        pipe.rise_ft = rise;
+        pipe.span_ft = span;
+    }
+}
 
 // The profile's keys of a pipe row: inverts given and designed, slope, cover.
 void write_pipe_profile(JsonWriter& w, const Network& given, const Run& run, const Topology& topology, std::size_t p) {
@@ -101,14 +120,20 @@
 
 Project project_of(const Network& network) {
     Project project;
-    project.idf_a = network.idf.idf_a;
-    project.idf_b = network.idf.idf_b;
-    project.idf_c = network.idf.idf_c;
+    const IdfCurve idf = project_idf(network);
+    project.idf_a = idf.idf_a;
+    project.idf_b = idf.idf_b;
+    project.idf_c = idf.idf_c;
     project.tailwater = network.settings.tailwater;
     project.min_tc = network.settings.min_tc;
     project.junction_k = network.settings.junction_k;
     project.min_slope = network.settings.min_slope;
     project.access_hole_diam_ft = network.settings.access_hole_diam_ft;
+    project.bend_loss_coeff = network.settings.bend_loss_coeff;
+    project.hec22_structure_loss = network.settings.hec22_structure_loss;
+    // The energy-level method is a text in a project, and it overrides the two settings above just
+    // as the network's flag does. Without it the key stays absent.
+    if (network.settings.energy_structure_loss) project.structure_loss_method = "hec22_energy";
     for (const Node& node : network.nodes) {
         ProjectNode out;
         out.id = node.id;
@@ -120,6 +145,7 @@
         out.area_ac = node.area_ac;
         out.c = node.c;
         out.tc_inlet = node.tc_inlet;
+        out.benching = node.benching;
         project.nodes.push_back(std::move(out));
     }
     for (const Pipe& pipe : network.pipes) {
@@ -128,10 +154,15 @@
         out.from = pipe.from;
         out.to = pipe.to;
         out.length = pipe.length;
-        // Only the rise is written, as the diameter; a non-circular section's span is not carried
-        // over.
+        // The diameter holds the rise whatever the shape; a non-circular section is described by
+        // its shape name, rise and span.
+        const std::size_t shape = pipe.shape.index();
+        out.shape = std::string(kShapeNames[shape]);
         out.diameter = shape_rise(pipe.shape);
+        set_section(out, shape, shape_rise(pipe.shape), section_span(pipe.shape));
         out.n = pipe.n;
+        out.invert_up = pipe.invert_up;
+        out.invert_dn = pipe.invert_dn;
         project.pipes.push_back(std::move(out));
     }
     return project;
@@ -223,15 +254,8 @@
         if (choice.step < 0) continue;
         const std::size_t shape = given.pipes[p].shape.index();
         const CatalogueSize& size = tables.shapes[shape][static_cast<std::size_t>(choice.step)];
-        ProjectPipe& pipe = sized.pipes[p];
-        // Shape index 0 takes a single diameter; every other shape takes a rise and span pair. The
-        // values are the catalogue's written forms.
-        if (shape == 0) {
-            pipe.diameter = size.written_rise;
-        } else {
-            pipe.rise_ft = size.written_rise;
-            pipe.span_ft = size.written_span;
-        }
+        // The values are the catalogue's written forms.
+        set_section(sized.pipes[p], shape, size.written_rise, size.written_span);
     }
     return write_project_json(sized);
 }
